The main panel tests check renaming only in part. Typing a path's current name again is not covered, and the save test has one key and never looks for the old name in the file. Cover both, because a faulty rename could damage saved work.

The rename check ends once "hand" has its keys at frames 1 and 5, changed is 2 and the list reads "b", "hand". Nothing then enters "hand" a second time, although pressing Enter in a name field that already holds the current name is an ordinary thing for an artist to do. The save test, WKeySavesUnderTheCurrentName, starts from a single key of "a" at frame 1, renames the path to "renamed" and looks up only "renamed.1" in the file it reads back.

Both gaps let real faults through. Suppose a rename to the same name counted its two keys again: changed would go from 2 to 4, and the present lines would not notice because they stop at the first rename. Suppose the file held both "a.1" and "renamed.1": the present lookup of "renamed.1" succeeds and the test passes, whereas a lookup of "a.1" that expects nullptr fails. With only one key in the document, a save that lost the later keys of a path would pass as well.

For the repeated name I continue the existing rename test, since it already has a path with two keys, a known value of changed and a sorted list to compare against. The document's rename operation is specified so that a path's own name changes nothing, so cur_prefix, both keys, the count of 2 and the list must all stay as they are. I do not check the bell or the text left in the field, because that specification says nothing about either of them.

For the save I give "a" a second key at frame 5 and check both frames in the file, under the new name and under the old one. "renamed.1" and "renamed.5" have to be found, while "a.1" and "a.5" must not be. This keeps the present check of "renamed.1" and needs no second test that repeats the same setup. The assertion that changed is above 0 after the rename still holds with two keys, and SCOPED_TRACE names the frame when a lookup fails. MP_path_find returns none silently for a missing name, so the lookups of the old names print nothing.

@@ -149,6 +149,15 @@
     type_into(hui, "Path name", "hand");
     EXPECT_STREQ(cur_prefix, "hand");
     EXPECT_EQ(key("a", 1), nullptr);
+    EXPECT_NE(key("hand", 1), nullptr);
+    EXPECT_NE(key("hand", 5), nullptr);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(HUI_scrolling_list_lines(list), (std::vector<std::string>{"b", "hand"}));
+
+    // The path's own name typed again changes nothing: both keys stay, no change is counted and
+    // the list keeps its lines.
+    type_into(hui, "Path name", "hand");
+    EXPECT_STREQ(cur_prefix, "hand");
     EXPECT_NE(key("hand", 1), nullptr);
     EXPECT_NE(key("hand", 5), nullptr);
     EXPECT_EQ(changed, 2);
@@ -266,7 +275,7 @@
 
 TEST_F(MainPanel, WKeySavesUnderTheCurrentName)
 {
-    start({{"a", 1, square}});
+    start({{"a", 1, square}, {"a", 5, wide}});
     set_cur_prefix("a");
     type_into(hui, "Path name", "renamed");
     ASSERT_GT(changed, 0);
@@ -278,7 +287,13 @@
     EXPECT_EQ(changed, 0);
     MP_head *saved = MP_new_from_file("shot.mp");
     ASSERT_NE(saved, nullptr);
-    EXPECT_NE(MP_path_find(saved, "renamed.1"), nullptr);
+    // Both keys are in the file under the new name, and none is left under the old one.
+    for (int f : {1, 5}) {
+        SCOPED_TRACE(f);
+        const std::string frame = std::to_string(f);
+        EXPECT_NE(MP_path_find(saved, ("renamed." + frame).c_str()), nullptr);
+        EXPECT_EQ(MP_path_find(saved, ("a." + frame).c_str()), nullptr);
+    }
     MP_destroy(saved);
 }
 
